The AVI checks read back the picture size of a finished file but not its frame rate, so a wrong playback speed would go unnoticed. CAVIConver also gets the size and rate both in the WriteFrame call and inside the frame. Please check that the video plays at the rate given in the call, and that the call's size and rate win when the frame disagrees.

AviContents is what the AVI tests know about a finished file. For the video stream it keeps the codec, the width and the height, and the loop over the streams copies these from the codec parameters. The rate is never copied, so no test that works from AviContents can compare it. A recording that plays too fast or too slow would still have the right codec and size.

There is a second gap beside it. CAVIConver::WriteFrame takes width, height and frameRate as arguments, and the StreamParserFrame it also receives has fields of the same names. The Frame helper fills those fields with 352, 288 and 25. A test that passes the same three numbers in the call cannot tell which source the writer used. The existing AVI cases probably do just that, so I want one case where the two sources differ in all three values.

For the rate I read the stream's time_base. The AVI stream header stores a scale and a rate, and libavformat turns them into the time base as soon as the file is opened, reduced to lowest terms. For video, where each chunk is one frame, this is the duration of a frame in seconds. I prefer it to avg_frame_rate, because I would have to check whether that field is already filled without a further probing step, and the width and height are also taken without one. Keeping the AVRational as it is also avoids comparing rounded floating-point rates. Its default is 0/1, which no valid stream has, so a file that cannot be opened fails the comparison like the other defaults do.

The new case writes one key frame and one other frame, both built by Frame, and passes 704, 576 and 15 in the calls. With the present AviContents such a file would give 704 and 576 and say nothing about the rate. With the new field it also gives a time base of 1/15. If the writer took its values from the frame instead, the result would be 352, 288 and 1/25, and the width, height and denominator checks would fail. The case first asserts that the frame's fields differ from the passed values. If someone later changes the helper's defaults to match, the test then stops with a clear failure and does not quietly lose its point.

I compare the numerator and the denominator separately, so a failure prints the numbers that were found. The packet count of 2 confirms that both frames reached the file. I leave out a change of size or rate in the middle of a recording, because the values for a stream are probably fixed when it is created, and the intended behaviour there still has to be checked. Only the tests are affected, and the existing comparisons keep their meaning.

@@ -121,6 +121,8 @@
   int streams = 0;
   AVCodecID video = AV_CODEC_ID_NONE;
   int width = 0, height = 0;
+  // Seconds per video frame as a fraction: 1/25 for 25 frames per second.
+  AVRational frameTime = {0, 1};
   AVCodecID audio = AV_CODEC_ID_NONE;
   int sampleRate = 0;
   int64_t bitRate = 0;
@@ -146,6 +148,8 @@
       out.video = p->codec_id;
       out.width = p->width;
       out.height = p->height;
+      // Made from the scale and rate in the stream header, and reduced to lowest terms.
+      out.frameTime = ctx->streams[i]->time_base;
       const int n = avformat_index_get_entries_count(ctx->streams[i]);
       for (int e = 0; e < n; ++e) {
         // Key flags come from the file's index, not from the video data, so they show what the
@@ -217,6 +221,32 @@
   const std::string probed = ProbeStreams(path);
   EXPECT_NE(probed.find("h264,352,288"), std::string::npos) << probed;
   EXPECT_NE(probed.find("pcm_s16le,8000"), std::string::npos) << probed;
+  std::remove(path.c_str());
+}
+
+// The call and the frame both carry a size and a rate. They differ here, so the file shows which of
+// the two the writer used.
+TEST(AviConverTest, SizeAndRateComeFromTheCallNotTheFrame) {
+  const std::string path = TempPath("passed.avi");
+  const int width = 704, height = 576, frameRate = 15;
+  const Bytes i = {0, 0, 0, 1, 0x65, 0x88}, p = {0, 0, 0, 1, 0x41, 0x9A};
+  const StreamParserFrame key = Frame(1, 0, i), other = Frame(1, 1, p);
+  // With equal values the checks below would prove nothing.
+  ASSERT_NE(key.width, width);
+  ASSERT_NE(key.height, height);
+  ASSERT_NE(key.frameRate, frameRate);
+  CAVIConver writer;
+  ASSERT_EQ(writer.Open(path.c_str(), false), 0);
+  EXPECT_EQ(writer.WriteFrame(nullptr, 0, width, height, frameRate, &key), 0);
+  EXPECT_EQ(writer.WriteFrame(nullptr, 0, width, height, frameRate, &other), 0);
+  EXPECT_EQ(writer.Close(), 0);
+
+  const AviContents avi = ReadAvi(path);
+  EXPECT_EQ(avi.width, width);
+  EXPECT_EQ(avi.height, height);
+  EXPECT_EQ(avi.frameTime.num, 1);
+  EXPECT_EQ(avi.frameTime.den, frameRate);
+  EXPECT_EQ(avi.videoPackets, 2);
   std::remove(path.c_str());
 }
 
